When the carrier command fuzz target finds a broken record, its report copies the input line raw. A zero byte in that line cuts the report off before the broken rule, and other control bytes garble it. The report also omits which line of the input it was and which vessel had the focus. Make the report complete and readable, so a finding can be understood from its text.

After each line is worked and the host has stepped, hostchecks::brokenRecord returns the first broken rule, and the loop passes fuzzhost::fail a message built from the line and that rule. The line goes in through std::string(line), which keeps every byte of the fuzzer's input. fuzzhost::fail prints its text with a %.*s format, and that conversion stops at the first zero byte even when the given length is larger. The rule comes after the line in the message, so a zero byte in the line loses exactly the part that says what went wrong.

Take a third line made of REL and a zero byte, with the focus on C. Today the text handed over is complete, but what gets printed is fuzz finding: after "REL and then the end of the output line. With the new code the report reads after line 3, "REL\x00", with the focus on C: followed by the broken rule. A plain line such as REL has no such trouble today, yet its report still lacks the line number and the vessel. The same command can occur several times in one input, and its effect probably depends on which vessel receives it, so the quoted text alone does not identify the moment.

I escape the line where the message is built. Changing fuzzhost::fail to write by length would save the rule from the zero byte, but carriage returns and escape sequences would still reach the terminal, and that function is shared with other fuzz targets. Putting the rule before the line would also save it, but the line itself would stay cut and unreadable. So quoted writes each byte outside 0x20 to 0x7e as \x and two hex digits, and puts a backslash before a quote or a backslash. The result is unambiguous: a real zero byte shows as \x00, while the four typed characters \x00 show as \\x00. Going through unsigned char matters, because a plain char may be negative for bytes from 0x80 up and would then index the digit table wrongly.

The line number is n + 1, so that it counts from 1 as an editor does. The focus is looked up when the finding is reported, so it is the focus after the line: if a line moves the focus, the report names the new vessel. host.vessel returns null for a handle that is not a live vessel, and in that case place says nothing instead of a name. An empty line still shows as a pair of quotes, now with its number beside it.

The check itself, the step and the condition for failing stay as they are, and only the wording of a finding changes. Both helpers run only once a record is already broken, so an ordinary input does no extra work. A test of the wording should pin down a zero byte, a byte above 0x7f, a quote and a backslash, and should confirm that the broken rule still ends the message.

@@ -58,6 +58,34 @@
     }
 }
 
+// A line as a finding shows it: in quotes, with a backslash before quotes and
+// backslashes, and with bytes outside printable ASCII as \xNN. A zero byte left as it
+// is would end the printed report before the broken rule.
+std::string quoted(std::string_view line) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Where a finding arose: the line's number in the input, counted from 1, the line
+// itself, and the vessel that has the focus after it.
+std::string place(const hostsim::Host& host, int number, std::string_view line) {
+    const hostsim::Vessel* focus = host.vessel(host.focus());
+    return "after line " + std::to_string(number) + ", " + quoted(line) + ", with the focus on " +
+           (focus ? focus->name : "nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +104,7 @@
         work(host, line);
         host.step(kStepSeconds);
         if (auto broken = hostchecks::brokenRecord(host, true); !broken.empty())
-            fuzzhost::fail("after \"" + std::string(line) + "\": " + broken);
+            fuzzhost::fail(place(host, n + 1, line) + ": " + broken);
     }
     return 0;
 }
